When a registry key is named in ANSI bytes, the registry code mishandles names that do not map one byte to one character. Deleting a key leaves behind any sub-key whose name the ANSI code page cannot represent, so the key above it stays too. The absence checks compare byte counts with the registry's name length limits, so a long key or value name in a multi-byte code page is reported as absent without a look. Deletion should reach such sub-keys, and the limits should apply to Unicode length. Results for wide names should stay as they are.

The registry stores its names in Unicode, but this code treats a key named in bytes as if its whole world were made of bytes. That assumption appears in two places: in the walk that deletes a tree, and in the length tests that come before the absence checks. Both go wrong for the same reason, so I want to handle them together.

The walk first. DeleteKeyTree is a template on the character type, and its type follows the path that the caller passes in. With a std::string path, CountSubKeys and EnumKey resolve to RegQueryInfoKeyA and RegEnumKeyExA at every level, and each sub-key is then opened again by the byte name that the enumeration returned. The caller chose bytes for the path at the top only, yet that choice also decides how names are read which the caller never supplied.

A concrete case is a key with one sub-key named "Ж" on a system whose ANSI code page is 1252. RegEnumKeyExA succeeds, but the code page has no such letter, so the name comes back as "?". Opening "?" finds nothing with the full access, and nothing with DELETE either, so the recursive call returns false and the result is discarded. NtDeleteKey on the parent then fails, because the parent still has a sub-key, and the whole deletion returns false. The same tree named by a std::wstring is deleted.

There is probably a second way to lose a sub-key in the byte walk. The name buffer is longestName + 1 elements long, and as far as I know RegQueryInfoKeyA gives that length in Unicode characters. A name that takes two bytes per character would then not fit in a buffer of char, the enumeration would fail, and the sub-key would be passed over. I do not need to settle this, because a wchar_t buffer filled by the wide call has matching units in any case.

Now the length tests. NamesFit measures each step of the path in elements of the string, and KeyIsAbsentT returns true at once when a step exceeds kMaxKeyNameLength, which is 255. For a std::string those elements are bytes, while the registry's limit counts UTF-16 units. Take a key name of 130 double-byte characters in code page 932. It is 260 bytes long, 260 > 255 holds, and the key is declared absent without being opened, although the registry can hold a name of 130 characters.

ValueIsAbsentT has the same fault with kMaxValueNameLength. A value name of 9000 double-byte characters is 18000 bytes, which exceeds 16383, so the value counts as absent before its key is even opened.

A false "absent" matters more than it may seem. The uninstaller treats a key deletion as done when DeleteKey succeeds or KeyIsAbsent says that the key is gone, so a deletion that failed can pass for a success. It also uses KeyIsAbsent to decide whether a key is worth reporting, so an existing key can be missed.

For the walk, I separate the named key from what lies below it. DeleteKeyTree keeps its template and still opens the named key through the OpenKeyEx overload that matches the caller's string. The enumeration moves into DeleteSubKeys, which always uses RegQueryInfoKeyW and RegEnumKeyExW and passes a std::wstring back to DeleteKeyTree. From the second level down, every name is therefore wide. In the code page 1252 example the enumeration now returns "Ж" itself, the open finds the key, and both it and its parent can be deleted if their access rights allow it.

I considered converting the path to wide characters in the public byte overload and using one wide function throughout. It would be shorter, but it gives a conversion failure a dangerous meaning: an empty result would open the root key itself, and the next steps are deleting its sub-keys and calling NtDeleteKey on that handle. It would also go against the documented rule that names in bytes go to the ANSI calls. Opening the first key with the caller's own bytes avoids both problems.

With the walk always wide, the CountSubKeys and EnumKey overloads lose their purpose, since they exist only to choose a width. I call the two registry functions directly in DeleteSubKeys instead of keeping wrappers with a single user. The order from the last index to the first stays, and so does the rule that a sub-key which cannot be deleted is passed over. Wide callers therefore get the same sequence of registry calls as today.

For the limits, a small overload pair named AsStored returns a wide name unchanged and converts a byte name with MultiByteToWideChar and CP_ACP, the code page in which the ANSI registry calls read their input. The converted text is used only for measuring. The probe itself still receives the caller's string. The 130-character name now measures 130, passes the test and is looked for, and the 9000-character value name measures 9000 and is queried.

NamesFit has to receive the whole converted path, not one step at a time. In code page 932 the byte 0x5C can be the second half of a character, so splitting the bytes at a backslash can cut a name in the middle. After conversion, a backslash is always a real separator. NamesFit then needs only one form, so it stops being a template.

The edge cases lean towards looking in the registry. An empty name converts to an empty string without calling the API, because MultiByteToWideChar rejects a zero length. If a conversion fails, the result is empty as well, the length test passes, and the registry decides. In a single-byte code page each byte gives one UTF-16 unit, so an ASCII step of 256 characters is still too long and one of 255 still fits.

Tests should pin down the deletion by creating a sub-key with RegCreateKeyExW under a plain ASCII key, giving it a name outside the active code page, deleting the parent through the std::string overload, and expecting true and no key left. The length cases depend on the code page of the process, so they need a multi-byte one, or should be skipped elsewhere. There, an existing key with a name of 130 two-byte characters must not be reported absent. A 256-character ASCII step should still be reported absent in any code page.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// The longest name of a key, and of a value, that the registry holds.
+// The longest name of a key, and of a value, that the registry holds, counted in
+// UTF-16 units, the form in which it keeps every name.
 constexpr size_t kMaxKeyNameLength = 255;
 constexpr size_t kMaxValueNameLength = 16383;
 
-// The registry calls by the width of their names: the walks below are written once.
+// The registry calls that take a name from the caller, by the width of that name.
+// Names that the registry itself hands out are read in Unicode only.
 LONG OpenKeyEx(HKEY parent, const char* key, DWORD options, REGSAM access, HKEY* opened)
 {
     return RegOpenKeyExA(parent, key, options, access, opened);
@@ -24,24 +26,6 @@
 {
     return RegOpenKeyExW(parent, key, options, access, opened);
 }
-LONG CountSubKeys(HKEY key, char, DWORD* subKeys, DWORD* longestName)
-{
-    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, subKeys, longestName, nullptr, nullptr, nullptr, nullptr,
-                            nullptr, nullptr);
-}
-LONG CountSubKeys(HKEY key, wchar_t, DWORD* subKeys, DWORD* longestName)
-{
-    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, subKeys, longestName, nullptr, nullptr, nullptr, nullptr,
-                            nullptr, nullptr);
-}
-LONG EnumKey(HKEY key, DWORD index, char* name, DWORD* length)
-{
-    return RegEnumKeyExA(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
-}
-LONG EnumKey(HKEY key, DWORD index, wchar_t* name, DWORD* length)
-{
-    return RegEnumKeyExW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
-}
 LONG DeleteValueOf(HKEY key, const char* name)
 {
     return RegDeleteValueA(key, name);
@@ -59,6 +43,33 @@
     return RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr);
 }
 
+template <class Char>
+[[nodiscard]] bool DeleteKeyTree(HKEY parent, const std::basic_string<Char>& key, REGSAM access);
+
+// Deletes the sub-keys of an open key, each with what lies below it. They go by their
+// Unicode names, whatever the width of the path that led here: a name that the ANSI
+// code page cannot spell comes back altered from the ANSI calls, and no longer finds
+// its key.
+void DeleteSubKeys(HKEY key, REGSAM access)
+{
+    DWORD subKeys = 0;
+    DWORD longestName = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &longestName, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr) != ERROR_SUCCESS)
+        return;
+    std::vector<wchar_t> name(longestName + 1);
+    // From the last index to the first, so that deleting one leaves the indexes still
+    // to come unchanged.
+    for (DWORD index = subKeys; index-- > 0;) {
+        DWORD length = static_cast<DWORD>(name.size());
+        // A sub-key that stays is passed over: its parent then stays too, and the
+        // parent's deletion reports that.
+        if (RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
+            (void)DeleteKeyTree(key, std::wstring(name.data(), length), access);
+    }
+}
+
+// Only the named key is opened by the caller's own string.
 template <class Char>
 [[nodiscard]] bool DeleteKeyTree(HKEY parent, const std::basic_string<Char>& key, REGSAM access)
 {
@@ -66,20 +77,7 @@
     // walked nor emptied.
     UniqueKey opened;
     if (OpenKeyEx(parent, key.c_str(), REG_OPTION_OPEN_LINK, access, opened.put()) == ERROR_SUCCESS) {
-        DWORD subKeys = 0;
-        DWORD longestName = 0;
-        if (CountSubKeys(opened.get(), Char{}, &subKeys, &longestName) == ERROR_SUCCESS) {
-            std::vector<Char> name(longestName + 1);
-            // From the last index to the first, so that deleting one leaves the
-            // indexes still to come unchanged.
-            for (DWORD index = subKeys; index-- > 0;) {
-                DWORD length = static_cast<DWORD>(name.size());
-                // A sub-key that stays is passed over: its parent then stays too, and
-                // the parent's deletion reports that.
-                if (EnumKey(opened.get(), index, name.data(), &length) == ERROR_SUCCESS)
-                    (void)DeleteKeyTree(opened.get(), std::basic_string<Char>(name.data(), length), access);
-            }
-        }
+        DeleteSubKeys(opened.get(), access);
     } else if (OpenKeyEx(parent, key.c_str(), REG_OPTION_OPEN_LINK, DELETE, opened.put()) != ERROR_SUCCESS) {
         // Not even the right to delete it: it stays.
         return false;
@@ -87,13 +85,32 @@
     return NtDeleteKey(opened.get()) >= 0;
 }
 
-// Every step of the path fits the registry's names.
-template <class Char>
-bool NamesFit(const std::basic_string<Char>& key)
+// A name or path in the UTF-16 units that the registry's limits count. Bytes are read
+// in the ANSI code page, as the ANSI registry calls read them. Used for measuring only:
+// bytes that cannot be converted give an empty string, which fits, so that the
+// registry itself is then asked.
+const std::wstring& AsStored(const std::wstring& name)
+{
+    return name;
+}
+std::wstring AsStored(const std::string& name)
+{
+    if (name.empty()) return {};
+    const int bytes = static_cast<int>(name.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, name.data(), bytes, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring stored(static_cast<size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, name.data(), bytes, &stored[0], length) != length) return {};
+    return stored;
+}
+
+// Every step of the path fits the registry's names. The path is split in its wide form,
+// since the byte of a backslash can also be the second half of a double-byte character.
+bool NamesFit(const std::wstring& key)
 {
     size_t stepStart = 0;
     for (size_t at = 0; at <= key.size(); ++at)
-        if (at == key.size() || key[at] == Char('\\')) {
+        if (at == key.size() || key[at] == L'\\') {
             if (at - stepStart > kMaxKeyNameLength) return false;
             stepStart = at + 1;
         }
@@ -103,7 +120,7 @@
 template <class Char>
 bool KeyIsAbsentT(HKEY root, const std::basic_string<Char>& key)
 {
-    if (!NamesFit(key)) return true;
+    if (!NamesFit(AsStored(key))) return true;
     UniqueKey probe;
     const LONG result = OpenKeyEx(root, key.c_str(), REG_OPTION_OPEN_LINK, KEY_QUERY_VALUE, probe.put());
     return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND;
@@ -112,7 +129,7 @@
 template <class Char>
 bool ValueIsAbsentT(HKEY root, const std::basic_string<Char>& key, const std::basic_string<Char>& name)
 {
-    if (name.size() > kMaxValueNameLength) return true;
+    if (AsStored(name).size() > kMaxValueNameLength) return true;
     UniqueKey probe;
     const LONG opened = OpenKeyEx(root, key.c_str(), 0, KEY_QUERY_VALUE, probe.put());
     if (opened != ERROR_SUCCESS) return KeyIsAbsentT(root, key);
